The budget test that fills the answer to its size limit writes the whole answer as JSON, megabytes of item data, only to look at the last few hundred characters. Make this test cheaper to run, and keep its checks on counts, unprocessed keys and capacity at least as strict.

The test already settles the large part of the answer by counting: 30 items for A, 10 for B and an empty list for Later. It then calls BatchGetItemResponse::serialize on the complete response. Each big item is exactly 100 read units, which at 4096 bytes per unit is about 400 KB, so the thirty that A returns whole make a string of roughly 12 MB, while B's ten are projected down to pk. The only use of that string is the substr that takes its last tail.size() characters. Everything before them is built and never compared.

I want to keep calling the real serializer, because the order and spelling of UnprocessedKeys and ConsumedCapacity are what tail pins. Comparing unprocessed_keys and consumed_capacity as fields would be just as cheap, but it would no longer show that AttributesToGet is absent from the text or that an explicit false for ConsistentRead is written. So once the counts are checked I move the response out of r, empty the item list of each table while keeping the table's entry, and serialize what remains. Moving the value out avoids a second copy of the items.

With the lists empty the text is short enough to compare whole. Under the present lines the comparison starts at "UnprocessedKeys", so a malformed beginning of the answer would pass. Under the new lines the text must be {"Responses":{"A":[],"B":[],"Later":[]}, followed by the same tail, including 1500.0 for A, 1000.0 for B and 0.0 for Later. The ASSERT_GE existed only to keep the unsigned subtraction from wrapping. With no subtraction left it has no purpose, and a text that is too short fails the equality anyway.

The order of the steps matters: the lists have to be emptied after the three count checks, or those would see nothing. What the test gives up is running the serializer over megabytes of items, whose text it never inspected; the table-driven tests compare answers whole and cover how items are written. The comment at the top says the budget tests look at the end of the serialized answer, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * fixture fills an in-memory database with small tables; BatchGetItemBudget adds enough large
  * items to run past the answer's size budget. The table-driven tests turn a result into one text
  * through outcome and compare it whole, which pins error wording, item order and capacity figures.
- * The budget tests look at counts, leftover keys and the end of the serialized answer instead,
- * because the full text would run to megabytes.
+ * The budget tests look at counts and leftover keys instead, because the full text would run to
+ * megabytes; where one compares the serialized answer too, it empties the item lists first.
  */
 #include "engine/actions/batch_get_item/batch_get_item.h"
 
@@ -272,7 +272,11 @@
   EXPECT_EQ(r->responses.at("A").size(), 30u);
   EXPECT_EQ(r->responses.at("B").size(), 10u);
   EXPECT_TRUE(r->responses.at("Later").empty());
-  const std::string text = BatchGetItemResponse::serialize(*r);
+  // The items are counted above, so they are dropped before the answer is written: with them the
+  // text would run to megabytes that nothing here looks at. The tables keep their empty lists.
+  BatchGetItemResponse answer = std::move(r).value();
+  for (auto& [table, items] : answer.responses) items.clear();
+  const std::string text = BatchGetItemResponse::serialize(answer);
   // Each big item is exactly 100 read units: A pays 30 * 100 * 0.5 = 1500.0 and B, read
   // consistently, 10 * 100 = 1000.0. big40 is read but not charged, and Later costs 0.0.
   const std::string tail =
@@ -281,10 +285,7 @@
       R"("Later":{"ConsistentRead":false,"Keys":[{"pk":{"N":"5"}},{"pk":{"S":"a"}}]}},)"
       R"("ConsumedCapacity":[{"TableName":"A","CapacityUnits":1500.0},{"TableName":"B","CapacityUnits":1000.0},)"
       R"({"TableName":"Later","CapacityUnits":0.0}]})";
-  // Stops the test if the text is shorter than the tail, as the unsigned subtraction below would
-  // wrap.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text, R"({"Responses":{"A":[],"B":[],"Later":[]},)" + tail);
 }
 
 // Covers the edge of the strict comparison: 16384000 + 393216 = 16777216 is not above the budget,
